GetPinyinInitials mishandles some characters that exist in GBK but not in GB2312. Such characters are meant to be copied into the short code as they are. When the second GBK byte is 0xA0, however, the character can come out as an unrelated letter or vanish, and when the first byte is 0xA0 and the second is 0xA0 or higher, it vanishes. A name containing one gets a code that misleads anyone searching by it. These characters should be copied like other GBK-only characters. Codes for GB2312 characters, ASCII and characters GBK cannot encode must stay the same.

GetPinyinInitials encodes each character as GBK and looks at the two bytes, b1 and b2. If either is below 0xA0, the character is copied unchanged. Otherwise the function computes n as (b1 - 160) * 100 + (b2 - 160) and searches PinyinInitialRanges for it. A match appends a letter, and no match appends nothing. So the one comparison against 0xA0 decides whether a character counts as GB2312 at all.

That comparison is off by one. A GB2312 character is stored as its zone plus 0xA0 and its position plus 0xA0, and both numbers start at 1. The lowest byte either half can have is therefore 0xA1. GBK does use 0xA0, both as a lead byte and as a trail byte, but only for characters it has beyond GB2312. The present test, b1 < 0xA0 || b2 < 0xA0, lets those through as if they had a zone or position of zero.

The result depends on where the bogus number lands. Take a character whose GBK bytes are CE A0. Here b1 is 206 and b2 is 160, so n is 46 * 100 + 0, which is 4600. The range for W is 4558 to 4683, so the code gains a W that has nothing to do with the character's pinyin. With bytes A0 B0, n is 0 * 100 + 16, which is 16. No range starts that low, so the character silently disappears.

The contract of this function is that GBK-only characters are copied, so both outcomes are wrong, and the false letter is the worse of the two. The code is saved as jm alongside the names of goods, customers and suppliers, and it is probably what staff type to find a record. A wrong letter makes the record match a search it should not match, and nothing in the code hints at why.

The smallest cure would be to write 0xA1 in both comparisons. It would work, but it would leave a bare byte limit in the loop next to the unrelated-looking 160 in the arithmetic, and that separation is how the mistake hides. I prefer to check the zone and the position themselves, since 1 to 94 is the rule GB2312 actually states. gb2312Index turns one byte into such a number or 0, and gb2312Code combines two of them, or returns std::nullopt when the character is not in that area.

I also considered tightening PinyinInitialRanges so that numbers like 4600 match nothing. That would mean splitting each range wherever it crosses from one zone to the next, and it would only turn the false letter into a dropped character, which is still not a copy. The ranges are fine as long as only real codes are looked up in them, so I state that condition in the comment above the table. The search moves into pinyinInitial, which leaves the loop with just the choice between copying, appending a letter and dropping.

With the new check, CE A0 gives a zone of 46 and a position of 0, so gb2312Code returns std::nullopt and the character itself goes into the code. A0 B0 gives a zone of 0 and is copied for the same reason. The neighbouring bytes CE A1 still give 4601 and still produce W, because both numbers are valid there. Genuine GB2312 characters keep their codes because the arithmetic for them is the same.

The other paths need care too. A symbol or second-level character has a valid zone and position but no matching range, and it must still be dropped. That is why "no code" and "no initial" are two separate empty results and not one. A single ASCII byte, or the empty QByteArray used when the converter is not valid, fails the size check in gb2312Code and is copied as before. The upper limit of 94 excludes only the byte 0xFF, which GBK does not use in a character, so it affects no real text.

The signature stays as it is, so callers need no adjustment. What they will notice is a different code for names that contain one of the affected characters. Codes already saved are not recomputed by this function, so an old record probably keeps its old jm until it is saved again. I would leave it at that, because rewriting stored data is a separate decision.

A test should cover one character with trail byte 0xA0 whose number falls inside a range, one whose number falls outside every range, and one with lead byte 0xA0 and a high trail byte, each expected back unchanged. Placing one between two ordinary characters would also confirm that its neighbours keep their letters. A second-level character and a full-width digit should stay in the set as cases that are still dropped. I still have to check that no existing expectation relies on the old result for the 0xA0 bytes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace shop
 {
@@ -13,7 +14,9 @@
 {
 
 // Zone/position ranges (zone × 100 + position) of the first-level GB2312 characters, which
-// are ordered by pinyin, per initial A to Z. I, U and V hold nothing.
+// are ordered by pinyin, per initial A to Z. I, U and V hold nothing. A range runs on from one
+// zone to the next, so it also spans numbers that are no GB2312 code, such as 4600: look up
+// only what gb2312Code() returns.
 struct Range {
     int first;
     int last;
@@ -24,6 +27,11 @@
     {3723, 3729}, {3730, 3857}, {3858, 4026}, {4027, 4085}, {4086, 4389}, {4390, 4557}, {9999, 0},
     {9999, 0},    {4558, 4683}, {4684, 4924}, {4925, 5248}, {5249, 5589},
 }};
+
+// Each byte of a GB2312 character is 0xA0 plus its zone (lead byte) or position (trail byte).
+// Both count from 1 to 94, so 0xA0 itself only occurs in GBK-only characters.
+constexpr int Gb2312ByteBase = 0xA0;
+constexpr int Gb2312LastIndex = 94;
 
 // A UTF-8 to GBK converter for the length of one call.
 class GbkEncoder
@@ -60,6 +68,36 @@
     iconv_t m_cd;
 };
 
+// The zone or position that one GBK byte stands for; 0 when it stands for none.
+int gb2312Index(char byte)
+{
+    const int index = uchar(byte) - Gb2312ByteBase;
+    return (index >= 1 && index <= Gb2312LastIndex) ? index : 0;
+}
+
+// Zone × 100 + position of a character given as GBK bytes; nothing when the character lies
+// outside GB2312's double-byte area.
+std::optional<int> gb2312Code(const QByteArray &bytes)
+{
+    if (bytes.size() != 2)
+        return std::nullopt;
+    const int zone = gb2312Index(bytes.at(0));
+    const int position = gb2312Index(bytes.at(1));
+    if (zone == 0 || position == 0)
+        return std::nullopt;
+    return zone * 100 + position;
+}
+
+// The pinyin initial for a GB2312 code; nothing for symbols and second-level characters.
+std::optional<QChar> pinyinInitial(int gbCode)
+{
+    for (int letter = 0; letter < 26; ++letter) {
+        if (PinyinInitialRanges[letter].first <= gbCode && gbCode <= PinyinInitialRanges[letter].last)
+            return QChar(u'A' + letter);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString GetPinyinInitials(const QString &text)
@@ -77,19 +115,13 @@
         i += len;
 
         const QByteArray bytes = gbk.valid() ? gbk.encode(character) : QByteArray();
-        const int b1 = bytes.size() >= 1 ? uchar(bytes.at(0)) : 0;
-        const int b2 = bytes.size() >= 2 ? uchar(bytes.at(1)) : 0;
-        if (b1 < 0xA0 || b2 < 0xA0) {
+        const std::optional<int> gbCode = gb2312Code(bytes);
+        if (!gbCode) {
             code += character;
             continue;
         }
-        const int n = (b1 - 160) * 100 + (b2 - 160);
-        for (int letter = 0; letter < 26; ++letter) {
-            if (PinyinInitialRanges[letter].first <= n && n <= PinyinInitialRanges[letter].last) {
-                code += QChar(u'A' + letter);
-                break;
-            }
-        }
+        if (const std::optional<QChar> initial = pinyinInitial(*gbCode))
+            code += *initial;
     }
     return code;
 }
